UIHelper keeps shared values that scripts and labels read, and they can end up wrong. With two TranslateEx requests under way, the first answer clears `translateing` although the second is still waiting. If sending a request throws, the flag stays set with no answer to come. SetLanguage has a similar fault: when the localisation refuses the language, the global language values already name the new one. The flag should stay set until the last waiting TranslateEx request is answered, and a failed call should not leave these values wrong. Callback arguments and thrown exceptions should stay as they are.

The values at stake here outlive the call that writes them. `translateing` is a public static flag that is meant to be true while a TranslateEx request waits for its answer. `AppConst::language` and `m_SelectLanguage` tell the rest of the program which language is set. All three are written as if every call succeeded and as if only one request could be under way, and neither assumption is safe.

TranslateEx sets the flag to true and then sends its request. Both of its listeners begin with `translateing = false`, without asking whether another request is still open. One boolean cannot represent two requests, so the first answer speaks for both of them. Nothing in TranslateEx refuses a second call while the first one waits, so scripts can get into this state simply by translating two chat lines in a row.

Take two calls, one for "hello" and one for "bye". Under the present lines the flag is true after each call, and it turns false as soon as "hello" is answered, although "bye" is still open. A script that shows a waiting state from this flag stops too early. With a list of pending requests, the list goes from two entries to one at the first answer and the flag stays true. The second answer empties the list, and only then does the flag become false.

The second fault lies in the order of the steps. The flag is raised before `getPreparedTranslator`, `setTargetLanguage` and `translateText` run. If any of them throws, the exception leaves TranslateEx and the flag stays true, because no listener will ever lower it for that request. I want the request taken off the list and the same exception passed on. The script callback is not called in that case, just as today, because the caller already learns of the failure from the exception.

The obvious fix is an integer counter, and I decide against it. A counter needs exactly one decrement per request. A request whose listeners are dropped without an answer would hold the count above zero for the rest of the run, and a listener that is called twice would take away another request's share. The present code recovers from the first situation at the next answer, so a counter would make that case worse than it is now.

Instead, each request becomes a small object that holds the script callback, and both listeners own it through a `shared_ptr`. The pending list holds only `weak_ptr` entries. When an answer arrives, the entry for that request is removed together with any entry that has expired, and the flag is lowered if the list is then empty. A dropped request therefore stops counting without a destructor that touches shared state, and a repeated answer finds nothing more to remove. If a dropped request was the only one, the flag stays up until a later request is answered or fails to go out; under the present lines it also stays up after a dropped request, until a later one is answered.

The flag is public, so code outside these functions can lower it by hand. If TranslateEx then starts a new request while an old one is still listed, the old one should not keep the flag raised after the new one is answered. For that reason the list is emptied when a request starts and finds the flag false. A late answer to such an old request still reaches its callback, but it cannot lower the flag while the new request waits.

The order inside an answer matters as well. At present the flag is cleared before the translated text is read and before Lua is called, and I keep the removal in that first position. A script callback may start the next TranslateEx at once, and it then sees a list without the request that has just been answered. The new request raises the flag again, and nothing that runs later in the old answer lowers it.

The callback contract stays the same. An empty translation still logs "Translate Fail!" and reports true with an empty value, the error listener reports the same pair without logging, and a success reports false with the text. The two identical failure calls become one method of the request object, so the two paths cannot drift apart.

Translate also contains `translateing = false` in its listener, although Translate never sets the flag. The comment in that function says that its translator has no kit object and that no answer comes, so the line does no harm today. It would still be wrong if answers did arrive, because it would clear the flag on behalf of a TranslateEx request. I remove it, so that the pending list is the only place in these functions that writes the flag.

SetLanguage has the same kind of fault. It writes both globals first and calls SelectLanguage afterwards. I know that the localisation throws `std::runtime_error` for a bad dictionary asset and keeps its previous language. Suppose the language number is 41 and the dictionary for "ChineseSimplified", number 40, is broken. Under the present lines the call throws, both globals say 40, and the localisation and the stored preference still hold the old language. Under the new lines the globals are back at 41 when the exception reaches the caller.

Moving the two writes behind SelectLanguage would be shorter, but it changes what labels see. The localisation announces a change to its components during that call, and a label that asks for the current language number probably reads these globals at that moment. So the values must be written first and put back on failure. I save them as a pair and restore them as a pair, which also means that they cannot disagree with each other.

There is one case in which putting them back would be wrong. If the dictionary loads and a component throws during the announcement, the localisation may already be at the new language. The handler therefore compares `Localization::language()` with the requested text and restores the globals only when they differ. The preference is still stored only after SelectLanguage returns, and the check for an unknown name still throws before anything is written.

Tests should hold two TranslateEx requests open, answer them one after the other, and check the flag after each answer, once with a success and once with an error. Another test should make the sending step throw, then check that the flag is false and that the same exception arrives. With a second request still open, the flag should stay true. For SetLanguage, a load seam that throws can stand in for a bad dictionary, and the test should find both globals and the stored preference at their old values. The successful paths need their present checks to keep passing, callback arguments included.

@@ -3,11 +3,17 @@
  * language, requests translations and rewrites broadcast text. The fitting methods measure through
  * uikit::TextLayout::settings, which is shared, so they load the label's settings first and then
  * overwrite the region. SetLanguage turns its text into a language number, updates the global
- * language values, calls SelectLanguage and stores the text that GetLocalLanguage reads back.
- * Translation answers arrive in callbacks that clear the shared translateing flag before handing a
- * result to Lua. Null or destroyed objects and labels are skipped.
+ * language values, calls SelectLanguage and stores the text that GetLocalLanguage reads back. When
+ * the localisation refuses the language, the global values are put back. Translation answers arrive
+ * in callbacks. A TranslateEx request stays in a list of pending requests until it is answered; the
+ * shared translateing flag is cleared when that list runs empty, before a result is handed to Lua.
+ * Null or destroyed objects and labels are skipped.
  */
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +61,30 @@
     text = std::move(out);
 }
 
+// The two global values that tell the rest of the program which language is set. They are read and
+// written as a pair, so that they always name the same language.
+struct LanguageGlobals {
+    int32_t code = 0;
+    Lumara::SystemLanguage selected = Lumara::SystemLanguage::Unknown;
+
+    static LanguageGlobals Of(int32_t code) {
+        LanguageGlobals globals;
+        globals.code = code;
+        globals.selected = static_cast<Lumara::SystemLanguage>(code);
+        return globals;
+    }
+    static LanguageGlobals Current() {
+        LanguageGlobals globals;
+        globals.code = static_cast<int32_t>(AppConst::language);
+        globals.selected = KivoSDK::m_SelectLanguage;
+        return globals;
+    }
+    void Apply() const {
+        AppConst::language = code;
+        KivoSDK::m_SelectLanguage = selected;
+    }
+};
+
 // The first translation's text of an answer; empty when it holds none.
 std::string FirstTranslation(const KivoTranslationSet& set) {
     if (set.isNull()) return {};
@@ -72,6 +102,69 @@
 // The Lua callback is optional; an absent one is skipped.
 void CallBack(const luab::Ref& callback, const std::vector<luab::Value>& args) {
     if (callback.IsPresent()) callback.Call(args);
+}
+
+// One TranslateEx request with the script callback it reports to. Once it is sent, only the two
+// listeners handed to the translator own it, so it expires by itself when they are dropped without
+// an answer.
+class TranslationRequest {
+public:
+    explicit TranslationRequest(luab::Ref callback) : m_callback(std::move(callback)) {}
+
+    // The first callback argument is the failure flag: true comes with an empty value, false with
+    // the translated text.
+    void ReportText(const std::string& translated) const {
+        CallBack(m_callback, {luab::Value(false), luab::Value(translated)});
+    }
+    void ReportFailure() const { CallBack(m_callback, {luab::Value(true), luab::Value()}); }
+
+private:
+    luab::Ref m_callback;
+};
+
+// The TranslateEx requests that still wait for an answer. The translateing flag is written here
+// alone, so that it follows the whole list and not just the latest answer. Main thread only, which
+// is also where the translator delivers its answers.
+class PendingTranslations {
+public:
+    std::shared_ptr<TranslationRequest> Add(const luab::Ref& callback) {
+        // The flag is public. Once it has been lowered from outside, the requests made before that
+        // no longer count, or one that is never answered would hold the flag up for good.
+        if (!UIHelper::translateing) m_waiting.clear();
+        auto request = std::make_shared<TranslationRequest>(callback);
+        m_waiting.push_back(request);
+        UIHelper::translateing = true;
+        return request;
+    }
+
+    // Takes the request off the list, along with any that expired, and lowers the flag when no
+    // other one waits. A request that is no longer listed is fine: a repeated answer brings one.
+    void Remove(const std::shared_ptr<TranslationRequest>& request) {
+        const auto done = [&request](const std::weak_ptr<TranslationRequest>& entry) {
+            const auto waiting = entry.lock();
+            return !waiting || waiting == request;
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), done), m_waiting.end());
+        if (m_waiting.empty()) UIHelper::translateing = false;
+    }
+
+private:
+    std::vector<std::weak_ptr<TranslationRequest>> m_waiting;
+};
+
+PendingTranslations pendingTranslations;
+
+// Handles the translator's answer to a TranslateEx request. The request leaves the list first, so
+// the flag is already right when the script callback reads it or starts the next request.
+void FinishRequest(const std::shared_ptr<TranslationRequest>& request, const KivoTranslationSet& set) {
+    pendingTranslations.Remove(request);
+    const std::string translated = FirstTranslation(set);
+    if (translated.empty()) {
+        LMDebuger::LogWarning("Translate Fail!");
+        request->ReportFailure();
+        return;
+    }
+    request->ReportText(translated);
 }
 
 }  // namespace
@@ -177,11 +270,21 @@
     // the stored preference as they were.
     if (!code)
         throw std::invalid_argument("Failed to set the language '" + language + "': no such language.");
-    AppConst::language = *code;
-    KivoSDK::m_SelectLanguage = static_cast<Lumara::SystemLanguage>(*code);
+    const LanguageGlobals previous = LanguageGlobals::Current();
+    // Written ahead of SelectLanguage, because that call announces the change and whoever handles
+    // the announcement should find the new values.
+    LanguageGlobals::Of(*code).Apply();
     // From here on the text is used as the caller gave it, so a language given as a number is also
     // selected and stored as that number's text.
-    SelectLanguage(language);
+    try {
+        SelectLanguage(language);
+    } catch (...) {
+        // A refused language leaves the localisation at the old one, so the globals go back to
+        // match it. If the localisation is at the new language already, the error came later and
+        // the new values are the right ones.
+        if (uikit::Localization::language() != language) previous.Apply();
+        throw;
+    }
     host::Host::Current().Prefs().SetString(LocalLanguage, language);
 }
 
@@ -205,8 +308,8 @@
     // Held weakly so that the callback does not keep the label alive; it is locked and checked
     // again before the text is written.
     std::weak_ptr<uikit::UILabel> label = textlabel;
+    // The listener leaves the translateing flag alone: it tells about TranslateEx requests only.
     translator.translateText(KivoTranslationSource(text), [callback, label](KivoTranslationSet set) {
-        translateing = false;
         const std::string translated = FirstTranslation(set);
         // A failure is only logged here, while TranslateEx also reports it to its callback.
         if (translated.empty()) {
@@ -220,29 +323,24 @@
 
 void UIHelper::TranslateEx(const std::string& text, const std::string& targetLanguage,
                            const luab::Ref& callback) {
-    // Set before the request goes out, because the answer handlers below clear it.
-    translateing = true;
-    KivoTranslator translator = KivoSDK::shareInstance()->getPreparedTranslator();
-    translator.setTargetLanguage(targetLanguage);
-    translator.translateText(
-        KivoTranslationSource(text),
-        [callback](KivoTranslationSet set) {
-            translateing = false;
-            const std::string translated = FirstTranslation(set);
-            if (translated.empty()) {
-                LMDebuger::LogWarning("Translate Fail!");
-                // The first callback argument is the failure flag: true comes with an empty value,
-                // false with the translated text. The error handler below reports in the same
-                // form.
-                CallBack(callback, {luab::Value(true), luab::Value()});
-                return;
-            }
-            CallBack(callback, {luab::Value(false), luab::Value(translated)});
-        },
-        [callback](KivoException, std::vector<KivoTranslationSource>) {
-            translateing = false;
-            CallBack(callback, {luab::Value(true), luab::Value()});
-        });
+    // Listed before the request goes out, because the answer handlers below take it off again.
+    const std::shared_ptr<TranslationRequest> request = pendingTranslations.Add(callback);
+    try {
+        KivoTranslator translator = KivoSDK::shareInstance()->getPreparedTranslator();
+        translator.setTargetLanguage(targetLanguage);
+        translator.translateText(
+            KivoTranslationSource(text),
+            [request](KivoTranslationSet set) { FinishRequest(request, set); },
+            [request](KivoException, std::vector<KivoTranslationSource>) {
+                pendingTranslations.Remove(request);
+                request->ReportFailure();
+            });
+    } catch (...) {
+        // The request did not go out, so no answer would take it off the list. The caller learns
+        // of the failure from the exception; the script callback is not called.
+        pendingTranslations.Remove(request);
+        throw;
+    }
 }
 
 std::string UIHelper::ReplaceBroadcastString(const std::string& origin) {
